The window refreshes as often as a local screen does, with 16 ms as the least time between refreshes on the throttle's own timer, and nothing outside the code can slow that down. On a remote display, where each refresh has to be sent over a network, that is more than anyone needs. Let the user ask for a longer interval through the environment variable PANEL_REFRESH_MS, in whole milliseconds, on Wayland as well. Treat values below 16 as 16, values above 100 as 100, and anything that is not a whole number as unset. Without the variable, timing must stay as it is.

RefreshThrottle::Schedule computes its wait from a compile-time interval: kIntervalMs converted to nanoseconds, minus the time since the last refresh. While requests keep coming, the window therefore refreshes about sixty times a second. That suits a local screen, but over a forwarded X connection or a remote desktop every repaint becomes network traffic, and a person reads the numbers just as well at ten or twenty refreshes a second. The only remedy today is to rebuild with another constant.

An environment variable is the smallest opening that fits here. The need belongs to the display a session runs on and not to the design of the window, so it should not become part of WindowDesign. A constructor parameter on QtPanelView or RefreshThrottle would be more explicit, but it changes an interface that the tests and the program use, and somebody would still have to fill it from outside. Changing kIntervalMs itself is wrong, because kFrameWaitMs is derived from it and it stands for one screen refresh.

A small function next to kFrameWaitMs reads the variable and returns the interval in force. It parses with QByteArray::toInt, which is decimal, so a leading zero does not turn the value into octal. A missing, empty or non-numeric value leaves the flag false and yields kIntervalMs. A number is clamped between kIntervalMs and 100. The lower limit keeps the promise of at most one refresh per screen refresh, since a value of 0 would otherwise let the timer spin.

The upper limit matters more than it seems. RefreshSchedule says that received bytes can wait in the line until the next refresh takes them, so a long interval also delays reading the port. At 115200 baud with ten bits per byte, 100 ms is 1152 bytes, which probably fits the operating system's input buffer comfortably. An interval of several seconds probably would not, and data would be lost because of a display preference. I have not checked which rates the program opens the port at, so 100 is a deliberately cautious limit.

Take a request that arrives 5 ms after the last refresh. Under the present lines the wait is 11 ms. With PANEL_REFRESH_MS=50 it becomes 45 ms, and with PANEL_REFRESH_MS=500 the clamped interval of 100 gives 95 ms. With the variable unset, or set to "fast" or to 5, it is still 11 ms. If no refresh has run yet, the elapsed time is taken to be the whole interval, so the wait is zero whatever the variable says, and the first reading appears at once.

Wayland needs its own decision, because Start hands the refresh to the window's frames there, and Schedule returns from that branch before it looks at any interval. Changing the arithmetic alone would leave the variable without effect on that platform. I could hold back the frame request until the interval has passed, but then timer_ would have to serve both as that delay and as the fallback for a missing frame, with more state to tell the two apart. Instead, Start calls PaceBy only when the interval is the ordinary one. The reason for frame pacing is that the compositor frees the shown buffer when it tells the frame. After a longer interval that has probably happened already, so little should be lost.

The variable is looked up each time a refresh is scheduled instead of being cached in a static. Request calls Schedule only while nothing is pending, so a stream of property writes costs one lookup per refresh and not one per write. It also lets a test set the variable with qputenv and remove it again within one process, without depending on which test runs first.

Tests should pin down that two refreshes under a steady stream of requests lie at least roughly the asked interval apart, allowing for the rounding down to whole milliseconds. They should also check that the first request is still served at the next turn of the event loop, and that 5, 500 and "fast" act as 16, 100 and unset. The Wayland branch needs a compositor, so checking there that a longer interval takes effect probably belongs in a run under weston.

@@ -1,11 +1,13 @@
 #include "platform/qt_window/qt_panel_view.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -47,6 +49,22 @@
 // How long a paced refresh waits for the compositor's frame: a window that is hidden or on an
 // output that stopped hears of none, and its readings must still be written.
 constexpr int kFrameWaitMs = 4 * RefreshThrottle::kIntervalMs;
+
+// The longest interval that can be asked for: received bytes may wait in the line until a
+// refresh takes them, so a slow display must not hold them there for long.
+constexpr int kMostIntervalMs = 100;
+
+// The least time between two refreshes: one screen refresh, or longer where the environment
+// variable PANEL_REFRESH_MS asks for it in whole milliseconds, as for a remote display, where
+// every repaint crosses a network. Less than a screen refresh counts as one, more than the
+// longest interval as that, and anything but a whole number as not set. Looked up once per
+// scheduled refresh, not once per write.
+int RefreshIntervalMs() {
+  bool whole_number = false;
+  const int asked = qgetenv("PANEL_REFRESH_MS").toInt(&whole_number);
+  if (!whole_number) return RefreshThrottle::kIntervalMs;
+  return std::clamp(asked, RefreshThrottle::kIntervalMs, kMostIntervalMs);
+}
 
 }  // namespace
 
@@ -79,9 +97,9 @@
     timer_.start(kFrameWaitMs);
     return;
   }
-  constexpr qint64 kIntervalNs = qint64{kIntervalMs} * 1'000'000;
-  const qint64 since = since_refresh_.isValid() ? since_refresh_.nsecsElapsed() : kIntervalNs;
-  const qint64 wait = kIntervalNs - since;
+  const qint64 interval_ns = qint64{RefreshIntervalMs()} * 1'000'000;
+  const qint64 since = since_refresh_.isValid() ? since_refresh_.nsecsElapsed() : interval_ns;
+  const qint64 wait = interval_ns - since;
   timer_.start(wait <= 0 ? 0 : static_cast<int>(wait / 1'000'000));
 }
 
@@ -170,8 +188,13 @@
   // A Wayland compositor frees the buffer it showed when it tells the frame: painted then, a
   // refresh draws into that buffer again, where one painted before must first copy the whole
   // window into another: a third less CPU on weston at the line rate.
-  if (QGuiApplication::platformName().startsWith("wayland") && window_->windowHandle() != nullptr)
+  // Where a longer interval is asked for, the throttle's own timer keeps it: frames come more
+  // often than that, and a refresh paced by them would ignore it.
+  const bool every_frame = RefreshIntervalMs() == RefreshThrottle::kIntervalMs;
+  if (every_frame && QGuiApplication::platformName().startsWith("wayland") &&
+      window_->windowHandle() != nullptr) {
     refresh_.PaceBy(*window_->windowHandle());
+  }
   destroy_watch_ = std::make_unique<WindowDestroyWatch>(*window_, [this] { window_->close(); });
   controls_.servo->setFocus(Qt::OtherFocusReason);
   window_->activateWindow();
